The style helpers that serve navigation repeat work whose result never varies. `NavFocus` and `NavButton` can each return only two sheets, and `ModuleIcon` and `NavIcon` can each return only eight paths, yet every call formats or converts the string again and allocates memory for it. The focus frame is restyled as the controller focus moves, so this cost falls in the interactive path. Please make repeated calls to these four functions cheap, without formatting or converting the text again. The returned strings must stay exactly as they are, including for indices outside 0 to 7.

The four functions share one trait: their argument selects from a small, fixed set of answers. `NavFocus` and `NavButton` take a bool, so each has two possible results. `ModuleIcon` and `NavIcon` mask their index with `i & 7`, so each has eight. None of them takes a font family or any other open-ended text. Even so, each call produces its string from scratch, and the caller receives a freshly allocated `QString` with the same content as last time.

The cost is easy to see in the present lines. `NavFocus` scans its template for `%1` and allocates the filled sheet. `NavButton` scans a longer template with four placeholders, one of them used twice, and allocates again. The two icon functions keep their tables as `const char *`, so `QString::fromLatin1` has to measure the path, allocate a buffer and widen each character to UTF-16 on every call.

`NavFocus` matters most, because the main window's navigation code passes `i == m_currenSelect` to it and sets the result on the focus label. With a controller, that probably happens for each step of the focus. `NavButton` is probably asked for again when the selected page changes, although its call sites still have to be checked. The icon functions are used where the buttons get their icons, which is likely a loop over the buttons, so their share is smaller. They have the same weakness, however, and the cure costs little.

For `NavFocus` I return a complete literal for each state. Both colours, `#00FF00` and `white`, are already written inside the function, so nothing shared from `AppStyle` gets duplicated by spelling the sheets out. `QStringLiteral` places the UTF-16 text in the binary, and returning it needs neither an allocation nor a placeholder scan. The price is that the common part of the sheet appears twice, on two neighbouring lines, where a mismatch would be easy to spot.

`NavButton` is different, because it takes the panel colour, the text colour and the accent from `kPanel`, `kButtonText` and `kAccent`. Writing those values into full literals would cut the sheet off from the shared constants, and a later colour change would miss it. I therefore keep the template and fill it for both states on the first call, into two function-local statics. Later calls copy one of them, which for an implicitly shared `QString` means a reference count and no new text. The template stays in a small local lambda, so it still exists only once.

The statics belong inside the function and not beside the colour constants at namespace scope. Those constants are built during static initialisation, and two more sheets there would add start-up work even if no navigation button were ever styled. A local static is initialised on first use, by which time the constants in the same file are ready for any ordinary caller. The language also makes that initialisation safe if two threads arrive together, although style sheets are normally a matter for the GUI thread.

The icon tables become arrays of `QString` whose entries are `QStringLiteral`s. The array objects are constructed on the first call, and each return afterwards copies a string that points at static data. A lookup keyed by index would be pointless here, since the array already is that lookup. The literals take two bytes per character where the present ones take one, so sixteen short paths add well under two kilobytes, which I accept.

Two inputs show that the results hold. `NavFocus(true)` fills the template today and gives `background:transparent;border:2px solid #00FF00;border-radius:6px;`, and the new code returns that same text directly. `ModuleIcon(9)` masks the index to 1 and converts the `maxNav/Mapping.png` path; the new code masks it to 1 as well and returns the same path from the table. `ModuleIcon(-1)` still lands on entry 7, the `Lighting.png` path, because the mask does not change.

Callers should notice no difference in content. All four functions still return `QString` by value, so a caller that modifies its copy detaches from the shared data and cannot alter what the next caller gets. I do not expect the gain to be dramatic, since Qt's own parsing in `setStyleSheet` probably costs more than building the string. What goes away is the repeated formatting, conversion and allocation that these helpers contribute themselves. The comment at the top of the file says that the font family is cached, so it should also say how the navigation strings are kept.

A test should compare complete strings: both states of `NavFocus` and `NavButton`, and all eight entries of each icon function along with the indices 9 and -1. It should call `NavButton` with false, true and false again, to pin down that the stored sheets are not swapped and that the first call does not fix the state. It should also append to a returned string and check that the next call still gives the unmodified text.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt style sheet strings, resource paths and web addresses for the main window and its
  * pages. Colours come from AppStyle constants converted once to QString, and most functions fill a
- * template with QString::arg. The font family is loaded on the first call and cached. Each toggle
+ * template with QString::arg. The font family is loaded on the first call and cached, and so are
+ * the two navigation button sheets. The focus frame and the icon paths are complete literals, so
+ * that navigation can ask for them repeatedly without building a string. Each toggle
  * style yields four sheets from one template, differing in picture and border colour, for
  * ToggleLooks::Of to pick from later.
  */
@@ -46,33 +48,33 @@
 
 QString ModuleIcon(int i)
 {
-    static const char *const icons[8] = {
-        ":/Images/QuorelAPP/navigation/maxNav/Test.png",
-        ":/Images/QuorelAPP/navigation/maxNav/Mapping.png",
-        ":/Images/QuorelAPP/navigation/maxNav/Turbo.png",
-        ":/Images/QuorelAPP/navigation/maxNav/Stick.png",
-        ":/Images/QuorelAPP/navigation/maxNav/Trigger.png",
-        ":/Images/QuorelAPP/navigation/maxNav/Vibration.png",
-        ":/Images/QuorelAPP/navigation/maxNav/Profiles.png",
-        ":/Images/QuorelAPP/navigation/maxNav/Lighting.png",
+    static const QString icons[8] = {
+        QStringLiteral(":/Images/QuorelAPP/navigation/maxNav/Test.png"),
+        QStringLiteral(":/Images/QuorelAPP/navigation/maxNav/Mapping.png"),
+        QStringLiteral(":/Images/QuorelAPP/navigation/maxNav/Turbo.png"),
+        QStringLiteral(":/Images/QuorelAPP/navigation/maxNav/Stick.png"),
+        QStringLiteral(":/Images/QuorelAPP/navigation/maxNav/Trigger.png"),
+        QStringLiteral(":/Images/QuorelAPP/navigation/maxNav/Vibration.png"),
+        QStringLiteral(":/Images/QuorelAPP/navigation/maxNav/Profiles.png"),
+        QStringLiteral(":/Images/QuorelAPP/navigation/maxNav/Lighting.png"),
     };
     // i & 7 keeps any int inside the eight entries: 9 gives 1 and −1 gives 7.
-    return QString::fromLatin1(icons[i & 7]);
+    return icons[i & 7];
 }
 
 QString NavIcon(int i)
 {
-    static const char *const icons[8] = {
-        ":/Images/QuorelAPP/navigation/minNav/Test.png",
-        ":/Images/QuorelAPP/navigation/minNav/Mapping.png",
-        ":/Images/QuorelAPP/navigation/minNav/Turbo.png",
-        ":/Images/QuorelAPP/navigation/minNav/Stick.png",
-        ":/Images/QuorelAPP/navigation/minNav/Trigger.png",
-        ":/Images/QuorelAPP/navigation/minNav/Vibration.png",
-        ":/Images/QuorelAPP/navigation/minNav/Profiles.png",
-        ":/Images/QuorelAPP/navigation/minNav/Lighting.png",
+    static const QString icons[8] = {
+        QStringLiteral(":/Images/QuorelAPP/navigation/minNav/Test.png"),
+        QStringLiteral(":/Images/QuorelAPP/navigation/minNav/Mapping.png"),
+        QStringLiteral(":/Images/QuorelAPP/navigation/minNav/Turbo.png"),
+        QStringLiteral(":/Images/QuorelAPP/navigation/minNav/Stick.png"),
+        QStringLiteral(":/Images/QuorelAPP/navigation/minNav/Trigger.png"),
+        QStringLiteral(":/Images/QuorelAPP/navigation/minNav/Vibration.png"),
+        QStringLiteral(":/Images/QuorelAPP/navigation/minNav/Profiles.png"),
+        QStringLiteral(":/Images/QuorelAPP/navigation/minNav/Lighting.png"),
     };
-    return QString::fromLatin1(icons[i & 7]);
+    return icons[i & 7];
 }
 
 QString HintButton(const QString &family)
@@ -95,19 +97,26 @@
 
 QString NavFocus(bool onShownPage)
 {
-    return QStringLiteral("background:transparent;border:2px solid %1;border-radius:6px;")
-        .arg(onShownPage ? QStringLiteral("#00FF00") : QStringLiteral("white"));
+    // Asked for as the focus moves, so both sheets are complete literals.
+    if (onShownPage)
+        return QStringLiteral("background:transparent;border:2px solid #00FF00;border-radius:6px;");
+    return QStringLiteral("background:transparent;border:2px solid white;border-radius:6px;");
 }
 
 QString NavButton(bool selected)
 {
     // %4 appears twice, so the accent is both the disabled background and the hover border.
-    return QStringLiteral("QAbstractButton{background-color:%1;color:%2;border-radius:10px;"
-                          "font:16px;border:%3;text-align:left;padding-left:10px;}"
-                          "QAbstractButton:disabled{background-color:%4;color:white;}"
-                          "QAbstractButton:hover{border:2px solid %4;}")
-        .arg(kPanel, kButtonText,
-             selected ? QStringLiteral("2px solid #ff5001") : QStringLiteral("none"), kAccent);
+    const auto fill = [](const QString &border) {
+        return QStringLiteral("QAbstractButton{background-color:%1;color:%2;border-radius:10px;"
+                              "font:16px;border:%3;text-align:left;padding-left:10px;}"
+                              "QAbstractButton:disabled{background-color:%4;color:white;}"
+                              "QAbstractButton:hover{border:2px solid %4;}")
+            .arg(kPanel, kButtonText, border, kAccent);
+    };
+    // Both sheets are filled on the first call; later calls share them.
+    static const QString normalSheet = fill(QStringLiteral("none"));
+    static const QString selectedSheet = fill(QStringLiteral("2px solid #ff5001"));
+    return selected ? selectedSheet : normalSheet;
 }
 
 QString AccentBar()
